The tests for the text file stream do not check what happens when a stream has its own indent width. Cover that for directly written lines and for a document written into the stream, including a width of zero and a return to the shared setting. Otherwise a report could quietly come out with the wrong indentation in its file.

TzvStream lets a stream carry its own indent width through SetIndentWidth. IndentWidth returns that value when it is 0 or more and falls back to the shared "Report Indent" option otherwise. The tests for TzvFileStream leave this choice unchecked, so a mistake in it would go unnoticed. TzvFileStream overrides WriteLine, Write and EndLine, so it probably builds its prefixed text separately from the base class, and the result is best checked in the written file.

I could assert IndentWidth directly, but that only repeats an inline getter and says nothing about the text that reaches the disk. Comparing the complete file content covers the width, the level and the line ends together. I also want a document in the picture, because TzvDocument::WriteTo passes its lines through the same virtual calls and a listing is a natural use of a narrower indent. Two tests keep the causes apart: one for lines written directly, one for lines that come from a document.

For the direct case I choose a width of 3, because it cannot be confused with the option of 4. With SetIndentWidth(3), "Faces" at level 1 gets three spaces and "Corner" at level 2 gets six. If the stream wrongly used the option, these would be four and eight, and the comparison would fail. A width of 2 would be a poor choice, since two levels of 2 look exactly like one level of 4. After SetIndentWidth(-1), "Border" at level 1 gets four spaces, which shows that a negative width hands control back to the option. "End" at level 0 has no prefix. The test also checks that IndentOption is still 4, so a width set on one stream does not leak into the shared setting.

Zero is the boundary of the `>= 0` comparison, and it is easy to mistake for "not set". The document test therefore stays at level 1 and first uses width 0: "Flat:", "one" and "two" all start in the first column. With width 2, "Narrow:" and both document lines then start after two spaces. If 0 were treated as unset, the first three lines would get the option's indent instead and the test would fail.

WriteTo first calls EndLine and then WriteLine for each line. I leave the heading open with Write, so that this EndLine finishes the heading and no blank line appears between it and "one". Starting WriteTo on a closed line would bring in the separate question of how an empty indented line looks, which does not belong here. Both tests read the file after the stream's scope has ended, because the text only reaches the target once the stream is closed. No production code has to change, as the expectations follow from the declared behaviour of the stream and the document.

@@ -71,6 +71,27 @@
   }
   EXPECT_EQ(Read(name), "Mesh\n    Length: 2.50\n    Closed: False\n");
   EXPECT_EQ(EntryCount(), 1);  // no temporary file left
+}
+
+TEST_F(FileStreamTest, UsesItsOwnIndentWidthUntilANegativeWidthRestoresTheOption) {
+  const std::string name = File("width.txt");
+  {
+    TzvFileStream file(name);
+    file.SetIndentWidth(3);
+    file.WriteLine("Mesh");
+    file.Indent();
+    file.WriteLine("Faces");
+    file.Indent();
+    file.WriteLine("Corner");
+    file.Outdent();
+    // Back to the option, which the fixture sets to four spaces.
+    file.SetIndentWidth(-1);
+    file.WriteLine("Border");
+    file.Outdent();
+    file.WriteLine("End");
+  }
+  EXPECT_EQ(Read(name), "Mesh\n   Faces\n      Corner\n    Border\nEnd\n");
+  EXPECT_EQ(TzvStream::IndentOption(), 4);  // the stream's own width is not shared
 }
 
 TEST_F(FileStreamTest, ReplacesAnExistingFileOnlyWhenClosed) {
@@ -174,6 +195,26 @@
   }
 }
 
+TEST_F(FileStreamTest, DocumentIsWrittenWithTheStreamsOwnIndentWidth) {
+  const std::string name = File("listing.txt");
+  TzvDocument document;
+  document.Add("one");
+  document.Add("two");
+  {
+    TzvFileStream file(name);
+    file.Indent();
+    // Zero is a width of its own, not a request for the option.
+    file.SetIndentWidth(0);
+    // WriteTo ends the open heading line before it writes the document's lines.
+    file.Write("Flat:");
+    document.WriteTo(file);
+    file.SetIndentWidth(2);
+    file.Write("Narrow:");
+    document.WriteTo(file);
+  }
+  EXPECT_EQ(Read(name), "Flat:\none\ntwo\n  Narrow:\n  one\n  two\n");
+}
+
 TEST_F(FileStreamTest, DocumentLoadsLinesWithEitherLineEnd) {
   const std::string name = File("doc.txt");
   // Binary mode keeps the \r\n as written. The loaded lines lose the \r, keep the empty line and
